The colour controls, monochrome and false colour filters can return invalid pixels for translucent input. When their formula takes a component above 1, for example when brightness is raised on a half-transparent light grey, the resulting red, green or blue byte is larger than the pixel's alpha byte. The output is premultiplied ARGB32, where that must not happen, and later blending or filtering can then give wrong colours. These three filters should treat such a component as full intensity at the pixel's alpha. Results for opaque pixels, and for components that stay within range, should not change.

Each of the three filters computes a new colour from un-premultiplied components and passes it straight to `premultiplied`. That function, declared in FilterPixels.h, clamps alpha to 0..1 and then calls `toByte` on each component multiplied by alpha. `toByte` also clamps, but it clamps the product, and it clamps to 1 rather than to alpha. For an opaque pixel those two limits are the same. For a translucent pixel they are not, so a component above 1 can be stored with a larger byte than the alpha beside it.

The colour controls reach this case with ordinary settings. Take a pixel with red, green and blue 100 and alpha 128, saturation 1, contrast 1 and brightness 0.5. The un-premultiplied value is 100/128, or 0.78125, and `adjust` returns 1.28125. Multiplied by alpha, that is stored as 164 beside an alpha of 128. With the component limited first, it becomes 1 and is stored as 128, which is the brightest colour this alpha can carry.

The other two filters need less ordinary inputs. `Color` describes its components as nominally 0..1, and its constructor stores whatever it is given. With a tint red of 1.5 and intensity 1, a white pixel at alpha 128 gets a toned red of 1.5, which is stored as 192 today and as 128 once limited. A false colour blend whose light end has red 1.5 gives the same pair of numbers for that pixel. In the monochrome filter an intensity above 1 can also overshoot, because `mix` then extrapolates past the toned value.

The stored value matters because code that reads premultiplied pixels relies on components not exceeding alpha. `toPixel` in FilterPixels.h takes the minimum of each component and alpha for this reason. If the next filter divides by alpha, it starts from a component above 1. A painter that adds the source to a scaled destination can probably exceed 255 in a channel, and I would not count on it saturating.

The shared `premultiplied` looks like the natural place for the limit, but it lives in a header that other filters probably use too, and I want to keep this change to the filters whose formulas leave the range. A small helper beside them, `premultipliedInRange`, can clamp red, green and blue to 0..1 and then hand over to `premultiplied`. Alpha goes through untouched because `premultiplied` already clamps it. One helper also saves writing the same three clamps at three call sites.

Where the limit falls in the colour controls is important. Clamping after saturation or after contrast would alter opaque pixels too: a value of 1.2 after contrast with brightness -0.3 should give 0.9, not 0.7. So only the final result of `adjust` is limited, and the order of the three adjustments stays as it is. The blend formulas in the other two filters likewise stay intact, with the limit applied to what they return.

For opaque pixels the bytes cannot change, since multiplying by an alpha of 1 makes the early clamp equivalent to the one in `toByte`. Negative components already end as 0 and still do. A fully transparent pixel keeps alpha 0, and its colour stays 0 as well. Rounding cannot break the rule either: a component of at most 1 times alpha is at most alpha, and both pass through the same `toByte`.

A test should run the alpha 128 example through the colour controls and expect 128 in all four channels. It should repeat the out-of-range tint and light colour for the other two filters. I would also pin an opaque pixel with raised brightness, and one translucent pixel whose components stay within 0..1, so that the limit is shown to act only where it is needed. A case with contrast above 1 and negative brightness guards against an early clamp.

@@ -12,6 +12,17 @@
 using namespace filterpixels;
 
 namespace {
+
+// Premultiplies a colour whose red, green and blue may lie outside 0..1, as the formulas of the
+// filters below can make them. A premultiplied component must not exceed its alpha, so each one is
+// limited to 0..1 before it is scaled. Limiting the product alone is enough only for an opaque
+// pixel: red 1.5 at alpha 0.5 would be stored as 0.75, more than its alpha, where it is now stored
+// as 0.5, full red at that alpha. The alpha itself is limited by premultiplied().
+QRgb premultipliedInRange(const Rgba& colour)
+{
+    const auto limited = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return premultiplied({limited(colour.r), limited(colour.g), limited(colour.b), colour.a});
+}
 
 // Changes saturation, contrast and brightness, in that order, on the un-premultiplied colour of
 // each pixel.
@@ -42,7 +53,10 @@
             // 2, contrast 2 and brightness -0.1: 0.7 after saturation, 0.9 after contrast, 0.8 at
             // the end. The defaults 1, 0 and 1 give v back.
             const auto adjust = [&](float v) { return ((grey + (v - grey) * saturation) - 0.5f) * contrast + 0.5f + brightness; };
-            return premultiplied({adjust(c.r), adjust(c.g), adjust(c.b), c.a});
+            // Any of the three steps can take the value out of 0..1. Only the end result is
+            // limited, so that a later step can still bring the value back: 1.2 after contrast
+            // becomes 0.9 with brightness -0.3, where an earlier limit would give 0.7.
+            return premultipliedInRange({adjust(c.r), adjust(c.g), adjust(c.b), c.a});
         });
     }
 };
@@ -88,7 +102,10 @@
             // red of 0.6 the toned red is 0.3; an original red of 0.8 at intensity 0.5 then
             // becomes 0.55.
             const auto mix = [&](float original, float toned) { return original + (toned - original) * intensity; };
-            return premultiplied({mix(c.r, grey * tint.red()), mix(c.g, grey * tint.green()), mix(c.b, grey * tint.blue()), c.a});
+            // A tint component above 1, or an intensity above 1 that carries the mix past the toned
+            // value, can give more than full colour.
+            return premultipliedInRange({mix(c.r, grey * tint.red()), mix(c.g, grey * tint.green()),
+                                         mix(c.b, grey * tint.blue()), c.a});
         });
     }
 };
@@ -113,8 +130,10 @@
             const auto mix = [t](float from, float to) { return from + (to - from) * t; };
             // The blended alpha scales the pixel's alpha instead of replacing it, so a transparent
             // pixel stays transparent.
-            return premultiplied({mix(dark.red(), light.red()), mix(dark.green(), light.green()), mix(dark.blue(), light.blue()),
-                                  mix(dark.alpha(), light.alpha()) * c.a});
+            // The colours are only nominally within 0..1, and a blend with a component above 1 can
+            // be above 1 as well.
+            return premultipliedInRange({mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                                         mix(dark.blue(), light.blue()), mix(dark.alpha(), light.alpha()) * c.a});
         });
     }
 };
